The PPD fuzz target expects every new format's name to stand in the PPD as given, and expects a removal to take out the first entry with those bytes. Neither holds for a name of Latin-1 characters in a PPD that declares ISOLatin1 or nothing, so correct behaviour can end a run as a failed property. The lookup check also skips the spec id of such names. The target should expect what the PPD's declared encoding calls for in lookups, removals and adds, and should exercise an accented name on every input.

The target carries its own model of what the PPD tools do and compares files byte for byte against it. That model knows only one form of a label name. `WithFormat` calls `FormatPpdPageSize(spec_id, name)` and its three siblings without an encoding, so each falls back to its default, which is the name as given. The tools do more than that: in a PPD that declares ISOLatin1, or declares nothing, a name made only of Latin-1 characters is written as Latin-1 bytes in hex form.

A small input shows the mismatch. Take a PPD with a line that begins "Étui", a `*CloseUI: *PageSize` line and no encoding declaration, and suppose the hash picks the first of these for the name. The present model expects the PageSize entry to hold the five UTF-8 bytes of "Étui". The add should write "<C9>tui" instead, so the comparison with `added` fails although the program is right. With the declared encoding passed through, the model formats the same "<C9>tui" and the comparison holds.

`CheckRemovals` has a similar blind spot. It expects `WithoutFormat(lines, entry.spec_id)`, where the spec id comes from the first entry whose decoded bytes equal the name. Suppose an undeclared PPD has an earlier PageSize line with "<C9>tui" under spec id A and a later one with "Étui" as given under spec id B. The entry recorded for "Étui" carries B, but the lookup behind the removal stops at the earlier line and returns A. The present lines then expect B's lines to go, while the tool takes out A's.

`CheckLookup` already knows about this situation, as its comment says, but it deals with it by skipping. When the name's Latin-1 bytes differ from the name, it checks only that the lookup returns `kFound` and never looks at the spec id. That skip also applies in a UTF-8 PPD, where the Latin-1 form plays no part and the spec id is fully determined.

The program has one rule for the encoding, `ReadPpdNameEncoding`, and both an add and a delete use it. I read it once in `LLVMFuzzerTestOneInput`, right after the input is written to `gPpdPath`, and hand the result to the checks. I prefer this to a second parser of the declaration inside the target. The rule about where the head of the PPD ends is subtle, and a copy of it could drift from the real one. The cost is that a fault in that reader would not show up here as a disagreement over the encoding itself.

For the expected spec id I add `FirstSpecIdOf`, which walks the lines and returns the spec id of the first one that `IsPageSizeEntryOf` accepts for the name in that encoding. This function is the program's own judgement of a single line, so the check compares the whole-file lookup with the line rule and is not fully independent. For that reason I keep the comparison against `entries[i].spec_id`, which comes from the target's own reading of the lines. It now applies whenever `NameBytesForPpd` leaves the name unchanged in the declared encoding.

That condition is no weaker than the old one. In a Latin-1 PPD it is the same test as before. In any other PPD `NameBytesForPpd` returns the name as given, so the comparison applies to each name looked up, accented ones included. The new comparison with `FirstSpecIdOf` has no condition at all, so an accented name in a Latin-1 PPD finally has its spec id checked as well.

Correcting the model is not enough if accented names hardly ever occur. A name taken from a PPD line is mostly ASCII, and a cut at the length limit can split a UTF-8 character, which sends the name back to the as-given form. So I derive a second name from the first one with `Latin1NameFrom`. It sets the bits of 0xA0 in every other byte and writes the result as a two-byte UTF-8 character; the ASCII bytes between stay as they are. Because the first byte is always raised, the name always contains a character above ASCII.

For the name "Shelf" this gives "óhålæ": five Latin-1 bytes and eight bytes of UTF-8. Its PPD form in Latin-1 should decode to the five bytes, while the spec id still counts eight. The loop stops before the UTF-8 text could exceed `kMaxLabelNameLength`, so the name always fits the request's field. Raising with 0xA0 also keeps the characters out of the C1 control range, so no odd control character gets into the lines.

`CheckLatin1Name` pins the form down on its own, since the raw Latin-1 bytes are known from construction. `Utf8ToLatin1` and `NameBytesForPpd` must both give them, and decoding the encoded name must give them back. An entry written as given must still be this name's entry in a Latin-1 PPD. An entry in Latin-1 form must not be taken for it in a PPD read as given. The last expectation is safe because the first raised byte always has bit 0x20 set, while the UTF-8 form starts with 0xC2 or 0xC3.

There is an awkward case in the add followed by the removal. A fuzzed PPD may hold `*CloseUI: *PageSize` before its `*LanguageEncoding` line. The new PageSize entry then stands ahead of the declaration and ends the search for it, so a UTF-8 PPD reads as Latin-1 afterwards. The entry was written as given, and the lookup accepts that form in a Latin-1 PPD too, so the removal still finds it. It is also why `encoding` is taken from the original bytes and not read again after the add.

In `CheckAddThenRemove` I also tie the first lookup to the line rule. The name must be found exactly when `FirstSpecIdOf` returns something, and then with the same spec id. Until now that lookup was only required not to fail, so a wrong `kNotFound` would go unnoticed at that point. An empty string is a safe sign for "no such line", because a spec id is never empty.

The driver needs two spec ids with the same tag and clock values, one for each name. I turn the existing `MakeSpecId` call into a small lambda over the label, so the plain name keeps exactly the spec id it has now. Both names then go through `CheckNameForms` and `CheckAddThenRemove`. The work per input grows by one add-and-remove round, which stays bounded because it does not depend on how many entries the PPD holds.

What a run should pin down, then, is the pairing of an accented name with both kinds of PPD. Inputs without a declaration cover the Latin-1 side at once. The as-given side needs an input that declares UTF-8 before its first PageSize or OpenUI line, and whether the seed corpus holds one still has to be checked. I also include `ppd_encoding.h` and `ppd_formats.h` directly, since the target now rests on both and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 //   carries at its first such line;
 // - label names survive the PPD's hex forms, and a PageSize entry made for
 //   a name is found as that name's entry;
+// - a lookup gives the spec id of the first line that names the label in the
+//   encoding that the PPD declares, or as given;
+// - a name of Latin-1 characters has its Latin-1 bytes in a Latin-1 PPD and
+//   its own bytes in any other;
 // - removing a format takes out exactly the lines that hold its spec id,
 //   setting back the default lines that named it;
 // - adding a format whose name is new puts its entries before their anchor
@@ -20,6 +24,8 @@
 #include "labelformat/specid.h"
 #include "labelformat/tapes.h"
 #include "modelfiles/label_lines.h"
+#include "modelfiles/ppd_encoding.h"
+#include "modelfiles/ppd_formats.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -94,13 +100,29 @@
   return entries;
 }
 
-void CheckLookup(const std::vector<Entry>& entries) {
+// The spec id of the first line that is the PageSize entry of `name` in a
+// PPD of that encoding; empty when no line is.
+std::string FirstSpecIdOf(const std::vector<std::string_view>& lines, std::string_view name,
+                          PpdNameEncoding encoding) {
+  for (const std::string_view line : lines) {
+    std::string spec_id;
+    if (IsPageSizeEntryOf(kxfuzz::SearchText(line), name, &spec_id, encoding)) {
+      return spec_id;
+    }
+  }
+  return "";
+}
+
+void CheckLookup(const std::vector<std::string_view>& lines, const std::vector<Entry>& entries,
+                 PpdNameEncoding encoding) {
   for (size_t i = 0; i < entries.size() && i < kMostNamesLooked; ++i) {
     std::string spec_id;
     KX_FUZZ_CHECK(FindPpdSpecIdByName(gPpdPath, entries[i].name, &spec_id) == Lookup::kFound);
-    // A name of Latin-1 characters may also stand in Latin-1 bytes, in an
-    // earlier line, whose spec id the lookup then gives.
-    if (NameBytesForPpd(entries[i].name, PpdNameEncoding::kLatin1) == entries[i].name) {
+    KX_FUZZ_CHECK(spec_id == FirstSpecIdOf(lines, entries[i].name, encoding));
+    // In a Latin-1 PPD a name of Latin-1 characters may also stand in Latin-1
+    // bytes, in an earlier line, whose spec id the lookup then gives. Any
+    // other name has one form only.
+    if (NameBytesForPpd(entries[i].name, encoding) == entries[i].name) {
       KX_FUZZ_CHECK(spec_id == entries[i].spec_id);
     }
   }
@@ -121,6 +143,54 @@
   KX_FUZZ_CHECK(found == spec_id);
 }
 
+// A name with characters above ASCII that Latin-1 holds, in both encodings.
+struct Latin1Name {
+  std::string utf8;
+  std::string latin1;
+};
+
+// Such a name from a plain one: every other byte is raised to a character
+// of U+00A0 to U+00FF, the first one always; ASCII between them stays.
+Latin1Name Latin1NameFrom(std::string_view plain) {
+  Latin1Name name;
+  for (const char c : plain) {
+    if (name.utf8.size() + 2 > kMaxLabelNameLength) {
+      break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (name.latin1.size() % 2 != 0 && byte < 0x80U) {
+      name.utf8 += c;
+      name.latin1 += c;
+      continue;
+    }
+    const unsigned raised = byte | 0xA0U;
+    name.utf8 += static_cast<char>(0xC0U | (raised >> 6U));
+    name.utf8 += static_cast<char>(0x80U | (raised & 0x3FU));
+    name.latin1 += static_cast<char>(raised);
+  }
+  return name;
+}
+
+// The name turns into its Latin-1 bytes for a Latin-1 PPD only. There its
+// entry as given counts too; elsewhere its Latin-1 entry is not its entry.
+void CheckLatin1Name(const Latin1Name& name, std::string_view spec_id) {
+  const PpdNameEncoding latin1 = PpdNameEncoding::kLatin1;
+  std::string converted;
+  KX_FUZZ_CHECK(Utf8ToLatin1(name.utf8, &converted));
+  KX_FUZZ_CHECK(converted == name.latin1);
+  KX_FUZZ_CHECK(NameBytesForPpd(name.utf8, latin1) == name.latin1);
+  KX_FUZZ_CHECK(NameBytesForPpd(name.utf8, PpdNameEncoding::kAsGiven) == name.utf8);
+  std::string decoded;
+  KX_FUZZ_CHECK(DecodePpdName(EncodePpdName(name.utf8, latin1), name.latin1.size(), &decoded));
+  KX_FUZZ_CHECK(decoded == name.latin1);
+  std::string found;
+  KX_FUZZ_CHECK(
+      IsPageSizeEntryOf(FormatPpdPageSize(spec_id, name.utf8), name.utf8, &found, latin1));
+  KX_FUZZ_CHECK(found == spec_id);
+  KX_FUZZ_CHECK(
+      !IsPageSizeEntryOf(FormatPpdPageSize(spec_id, name.utf8, latin1), name.utf8, &found));
+}
+
 // Decoding any text gives the length asked for, or fails.
 void CheckDecoding(std::string_view line) {
   const size_t slash = line.find('/');
@@ -156,7 +226,7 @@
 }
 
 void CheckRemovals(std::string_view bytes, const std::vector<std::string_view>& lines,
-                   const std::vector<Entry>& entries) {
+                   const std::vector<Entry>& entries, PpdNameEncoding encoding) {
   size_t removed = 0;
   for (const Entry& entry : entries) {
     if (removed == kMostRemovals) {
@@ -167,7 +237,8 @@
     }
     kxfuzz::WriteFileBytes(gPpdPath, bytes);
     KX_FUZZ_CHECK(RemovePpdLabelFormat(Request(entry.name, "", 0, 0)) == 0);
-    KX_FUZZ_CHECK(kxfuzz::ReadFileBytes(gPpdPath) == WithoutFormat(lines, entry.spec_id));
+    const std::string spec_id = FirstSpecIdOf(lines, entry.name, encoding);
+    KX_FUZZ_CHECK(kxfuzz::ReadFileBytes(gPpdPath) == WithoutFormat(lines, spec_id));
     ++removed;
   }
 }
@@ -176,7 +247,7 @@
 // before every line that closes their option, the ImageableArea and
 // PaperDimension entries before the first entry of their kind.
 std::string WithFormat(const std::vector<std::string_view>& lines, const CupsLabelRequest& request,
-                       bool* has_page_size) {
+                       PpdNameEncoding encoding, bool* has_page_size) {
   const std::string_view name = FieldText(request.szLabelName);
   const std::string_view spec_id = FieldText(request.szSpecId);
   bool imageable_area = false;
@@ -185,15 +256,17 @@
   std::string result;
   for (const std::string_view line : lines) {
     if (line.starts_with("*CloseUI: *PageSize")) {
-      result += FormatPpdPageSize(spec_id, name);
+      result += FormatPpdPageSize(spec_id, name, encoding);
       *has_page_size = true;
     } else if (line.starts_with("*CloseUI: *PageRegion")) {
-      result += FormatPpdPageRegion(spec_id, name);
+      result += FormatPpdPageRegion(spec_id, name, encoding);
     } else if (!imageable_area && line.starts_with("*ImageableArea")) {
-      result += FormatPpdImageableArea(spec_id, name, request.nWidthDots, request.nHeightMm);
+      result += FormatPpdImageableArea(spec_id, name, request.nWidthDots, request.nHeightMm,
+                                       encoding);
       imageable_area = true;
     } else if (!paper_dimension && line.starts_with("*PaperDimension")) {
-      result += FormatPpdPaperDimension(spec_id, name, request.nWidthDots, request.nHeightMm);
+      result += FormatPpdPaperDimension(spec_id, name, request.nWidthDots, request.nHeightMm,
+                                        encoding);
       paper_dimension = true;
     }
     result += line;
@@ -205,7 +278,8 @@
 // same file, and the removal gives back the original bytes. A name the PPD
 // holds already is refused by the add for new names.
 void CheckAddThenRemove(std::string_view bytes, const std::vector<std::string_view>& lines,
-                        const std::string& name, const std::string& spec_id, uint64_t hash) {
+                        const std::string& name, const std::string& spec_id,
+                        PpdNameEncoding encoding, uint64_t hash) {
   const TapeTable& table = hash % 2 == 0 ? StandardTapeTable : HeatShrinkTapeTable;
   const int64_t width_dots = table.rows[(hash >> 1) % table.rows.size()].nPrintDots;
   const auto height_mm = static_cast<int64_t>(4 + (hash >> 8) % 997);
@@ -215,7 +289,10 @@
   std::string found;
   const Lookup known = FindPpdSpecIdByName(gPpdPath, name, &found);
   KX_FUZZ_CHECK(known != Lookup::kError);
+  const std::string expected = FirstSpecIdOf(lines, name, encoding);
+  KX_FUZZ_CHECK((known == Lookup::kFound) == !expected.empty());
   if (known == Lookup::kFound) {
+    KX_FUZZ_CHECK(found == expected);
     KX_FUZZ_CHECK(AddPpdLabelFormatIfNew(request) == 1);
     KX_FUZZ_CHECK(kxfuzz::ReadFileBytes(gPpdPath) == bytes);
     return;
@@ -224,7 +301,7 @@
     return;  // the PPD mentions the spec id already: a removal would take that too
   }
   bool has_page_size = false;
-  const std::string added = WithFormat(lines, request, &has_page_size);
+  const std::string added = WithFormat(lines, request, encoding, &has_page_size);
   KX_FUZZ_CHECK(AddPpdLabelFormatIfNew(request) == 0);
   KX_FUZZ_CHECK(kxfuzz::ReadFileBytes(gPpdPath) == added);
   kxfuzz::WriteFileBytes(gPpdPath, bytes);
@@ -250,16 +327,27 @@
   const uint64_t hash = kxfuzz::HashBytes(bytes);
   kxfuzz::WriteFileBytes(gPpdPath, bytes);
 
+  PpdNameEncoding encoding = PpdNameEncoding::kAsGiven;
+  KX_FUZZ_CHECK(ReadPpdNameEncoding(gPpdPath, &encoding));
+
   const std::vector<Entry> entries = PageSizeEntries(lines);
-  CheckLookup(entries);
+  CheckLookup(lines, entries, encoding);
 
   // A name taken from one of the lines, and a spec id made for it.
   const std::string name = NameFrom(lines.empty() ? "" : lines[hash % lines.size()]);
   const TapeTable& tags = (hash >> 4) % 2 == 0 ? StandardTapeTable : HeatShrinkTapeTable;
-  const std::string spec_id =
-      MakeSpecId(tags.tags[(hash >> 5) % tags.tags.size()], name, 10, static_cast<int64_t>(hash),
-                 static_cast<long>(hash >> 12), static_cast<long>(hash >> 20));
+  const auto spec_id_for = [&](std::string_view label) {
+    return MakeSpecId(tags.tags[(hash >> 5) % tags.tags.size()], label, 10,
+                      static_cast<int64_t>(hash), static_cast<long>(hash >> 12),
+                      static_cast<long>(hash >> 20));
+  };
+  const std::string spec_id = spec_id_for(name);
   CheckNameForms(name, spec_id);
+  // The same with a name that a Latin-1 PPD writes in its own form.
+  const Latin1Name accented = Latin1NameFrom(name);
+  const std::string accented_spec_id = spec_id_for(accented.utf8);
+  CheckNameForms(accented.utf8, accented_spec_id);
+  CheckLatin1Name(accented, accented_spec_id);
   for (size_t i = 0; i < entries.size() && i < kMostNamesLooked; ++i) {
     if (IsLabelName(entries[i].name)) {
       CheckNameForms(entries[i].name, MakeSpecId("_kxS12mm__", entries[i].name, 10, 50, 7, 57920));
@@ -269,7 +357,8 @@
     CheckDecoding(kxfuzz::SearchText(line));
   }
 
-  CheckRemovals(bytes, lines, entries);
-  CheckAddThenRemove(bytes, lines, name, spec_id, hash);
+  CheckRemovals(bytes, lines, entries, encoding);
+  CheckAddThenRemove(bytes, lines, name, spec_id, encoding, hash);
+  CheckAddThenRemove(bytes, lines, accented.utf8, accented_spec_id, encoding, hash);
   return 0;
 }
